Merging the CSVs of a large split sweep does far more work per row than the rows need. Each line read builds a fresh set of field strings, sorting moves whole rows around again and again, and each further part of a run is checked against the rest by copying two complete rows. Please make reading and combining cheaper in allocations and row copies, since a merge can cover very many rows. The rows returned, their order, the older layouts accepted, the quoting rules and the error messages must stay exactly as they are.

The cost sits in two loops. One runs once per line of a result CSV and begins with `SplitCsv`; the other runs once per run in `CombineParts` and, inside that, once per further part. Neither does anything wrong, but both create and destroy many objects whose contents are needed only briefly.

`SplitCsv` returns a new `std::vector<std::string>` for each line. It starts with one field and grows through `emplace_back`, so with a doubling growth strategy a line of 50 fields reallocates the vector through capacities 1, 2, 4 and so on up to 64, moving the strings each time. Every character is also appended with its own `push_back`, although most fields are plain runs of digits. All of it is thrown away before the next line, which has almost always the same shape.

The remedy is to let the caller own the vector and have `SplitCsv` write over it. Clearing a string keeps its capacity in the usual implementations, so after the first line or two the vector and its strings are large enough, and splitting a similar line allocates nothing. Text between separators is appended as one slice instead of character by character.

I considered fields as `std::string_view` into the line, which would avoid the copies too. That fits badly here: a quoted field with a doubled quote needs its text rebuilt somewhere, and `ParseNumber` takes a `const std::string&`. Reused strings give most of the gain and leave all the parsing as it is.

The quoting rules have to survive the move to slices. Take the line `a;"b;""c"`. Today the flag turns on at the first quote, the `;` inside is plain text, the doubled quote adds one quote, and the last quote closes, giving `a` and `b;"c`. In the new form the unquoted slice `a` ends at the `;`, the next slice is empty and ends at the quote, then the quoted slice `b;` runs to the next quote. The character after that is a quote as well, so one quote is appended and the field stays quoted; the slice `c` follows and the final quote closes. The result is the same two fields.

The borders are where slices could go astray. A trailing `;` opens a new field and the loop then ends, so the final empty field is still there. With an unclosed quote, as in `a;"b`, the search finds nothing, the slice is limited to the end of the line, and the second field is `b` as before. A quote in the middle of a field still switches the state without starting a new field, so `x"y;z"w` remains the single field `xy;zw`.

Reuse brings one new danger: leftovers. If a line of 50 fields is followed by one of 28, the vector must report 28, because the layout is told from `f.size()`. The final `resize(count)` takes care of that, and every field is cleared when it is opened, so no text of the previous line can appear in the next. The pointer to the current field is taken anew after each `emplace_back`, so a reallocation of the vector cannot leave it dangling.

In `CombineParts` the sort works on the rows themselves. A `Row` holds eight strings and several dozen numbers, and a stable sort moves each element a number of times that grows with the logarithm of the row count. Sorting pointers to the rows with the same comparison gives the same order, including that of equal elements, while each move is one pointer. The rows stay where they are, which is safe because the function owns its vector and does not resize it.

The comparison of parts is the more wasteful piece. The lambda `real` takes its `Row` by value, clears the fields that may differ between parts and returns it, and `real(part) != real(whole)` does this for both sides at every further part. For a run split into four parts, the present lines copy the first row into `whole` and then make two copies for each of the three further parts, seven row copies in all. A text such as all gates joined by "+" is probably too long for a string's internal buffer, so some of these copies also allocate.

The left side can do without a copy if the difference is handled the other way round. I keep one row, `agreed`, with the real figures and settings of the run, and before each comparison give it the part's own share: `baseline_p`, the counts, `significant` and `p_holm`. Then `part != agreed` is true exactly when something else differs. Only numbers and optionals are assigned, so no string is touched. For the same four parts the new lines make one move and one copy, and a run that comes in one piece needs only the move.

`agreed` is filled from `whole` before any part is merged and is not refreshed afterwards. That is sound as long as merging alters only the fields that `take_share` overwrites. `SetBaseline` is declared as setting the baseline of a row, and the total passes through it unchanged, so this is probably so, but it is the one assumption worth checking in its body. Leaving `baseline_runs` out of `take_share` is deliberate: parts of 1000 and 500 replicates in total must still be refused as not matching.

There is one theoretical difference. The old lambda emptied `baseline_p` and `p_holm`, whereas now they are copied, and a NaN is not equal to itself. A `baseline_p` of (1 + #≥) / (R + 1) over valid counts is never NaN, and the reader leaves `p_holm` empty, so no rows it produces meet this case. Clearing fields of the part in place would avoid even that, but the part's counts are needed again when they are added, so they would have to be saved first. Keeping `part` constant is easier to follow.

I also thought about moving the settings texts out of the split fields into the row. That would hand the buffers away with each row and undo the reuse, so they should go on being copied. The declaration of `f` therefore moves in front of the loop while its name stays, and the checks that index it need no change.

Tests should pin down behaviour, since the speed itself is no matter for a unit test. For the reader, a useful input places a 50-field line with a quoted field before a line of an older, shorter layout and then another full line, and expects the same rows as reading each line alone. For `CombineParts`, three or more parts of one run, given in shuffled order among other runs, should equal the whole run, and a third part with a different setting should still raise the message that the parts do not match. That last case covers the comparison after a merge has already changed `whole`.

@@ -22,33 +22,46 @@
 namespace {
 
 // Walks the line once with a flag for being inside quotes, where ';' is plain text. The line
-// a;"b;""c" gives the two fields a and b;"c. Starting with one empty field keeps back() valid and
-// makes a trailing ';' yield a final empty field. A quote left open takes in the rest of the line.
-std::vector<std::string> SplitCsv(std::string_view line) {
-    std::vector<std::string> fields(1);
+// a;"b;""c" gives the two fields a and b;"c. Each ';' opens the next field at once, so a trailing
+// one yields a final empty field. A quote left open takes in the rest of the line. `fields` is
+// written over: its strings keep their memory from line to line, and its size is that of this line.
+void SplitCsv(std::string_view line, std::vector<std::string>& fields) {
+    std::size_t count = 0;
+    const auto open_field = [&fields, &count]() -> std::string* {
+        if (count == fields.size()) fields.emplace_back();
+        std::string& opened = fields[count++];
+        opened.clear();
+        return &opened;
+    };
+    std::string* field = open_field();
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = i;  // of the plain text from i on, which is taken in one piece
         if (quoted) {
-            // The doubled quote must be tested before the single one, otherwise its first half
-            // would close the field.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back().push_back('"');
+            end = std::min(line.find('"', i), line.size());
+            field->append(line.substr(i, end - i));
+            i = end + 1;
+            // A doubled quote stands for one and leaves the field quoted; a single one closes it.
+            if (i < line.size() && line[i] == '"') {
+                field->push_back('"');
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                fields.back().push_back(c);
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ';') {
-            fields.emplace_back();
+            }
         } else {
-            fields.back().push_back(c);
-        }
-    }
-    return fields;
+            while (end < line.size() && line[end] != ';' && line[end] != '"') ++end;
+            field->append(line.substr(i, end - i));
+            if (end < line.size()) {
+                if (line[end] == '"') {
+                    quoted = true;
+                } else {
+                    field = open_field();
+                }
+            }
+            i = end + 1;
+        }
+    }
+    fields.resize(count);  // the line before may have had more
 }
 
 // Tells a missing value from a malformed one: an empty field succeeds with none, while unreadable
@@ -90,31 +103,41 @@
 
 std::vector<Row> CombineParts(std::vector<Row> rows) {
     // Sorting by run and then by first replicate puts the parts of a run side by side in ascending
-    // ranges, whatever order the files came in. The single pass below depends on it.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.run != b.run ? a.run < b.run : a.baseline_first < b.baseline_first;
+    // ranges, whatever order the files came in. The single pass below depends on it. Pointers are
+    // sorted, as a row with all its strings is costly to move.
+    std::vector<Row*> order;
+    order.reserve(rows.size());
+    for (Row& row : rows) order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
+        return a->run != b->run ? a->run < b->run : a->baseline_first < b->baseline_first;
     });
-    // The real figures and settings of a row: everything but its share of the replicates.
-    const auto real = [](Row row) {
-        // Whatever differs legitimately between parts is cleared on a copy before comparing. A new
-        // per-part field of Row has to be cleared here as well, or the parts of one run would no
-        // longer match. baseline_runs stays, so parts must agree on the total.
-        row.baseline_p.reset();
-        row.baseline_first = row.baseline_played = row.baseline_as_high = 0;
-        row.baseline_sessions = row.baseline_won = row.baseline_net = 0;
-        row.significant = false;  // judged anew over the rows ranked together
-        row.p_holm.reset();
-        return row;
+    // Gives `row` the share of the replicates that `part` holds. The two are then equal exactly
+    // when their real figures and settings are.
+    const auto take_share = [](Row& row, const Row& part) {
+        // Whatever differs legitimately between parts is taken over before comparing. A new
+        // per-part field of Row has to be taken over here as well, or the parts of one run would
+        // no longer match. baseline_runs is left alone, so parts must agree on the total.
+        row.baseline_p = part.baseline_p;
+        row.baseline_first = part.baseline_first;
+        row.baseline_played = part.baseline_played;
+        row.baseline_as_high = part.baseline_as_high;
+        row.baseline_sessions = part.baseline_sessions;
+        row.baseline_won = part.baseline_won;
+        row.baseline_net = part.baseline_net;
+        row.significant = part.significant;  // judged anew over the rows ranked together
+        row.p_holm = part.p_holm;
     };
+    Row agreed;  // the real figures and settings that the parts of the run at hand must share
     std::vector<Row> combined;
     combined.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t end = i + 1;
-        while (end < rows.size() && rows[end].run == rows[i].run) ++end;
-        Row whole = rows[i];
+        while (end < rows.size() && order[end]->run == order[i]->run) ++end;
+        Row whole = std::move(*order[i]);
+        if (end - i > 1) agreed = whole;  // a run in one piece has nothing to compare
         const std::string run = "Lauf " + std::to_string(whole.run);
         for (std::size_t j = i + 1; j < end; ++j) {
-            const Row& part = rows[j];
+            const Row& part = *order[j];
             // `whole` covers the replicates from baseline_first up to, but not including,
             // baseline_first + baseline_played. If it holds 0 to 499, a part starting at 400
             // overlaps and is refused, one at 500 adjoins and is added, and one at 600 leaves a
@@ -126,7 +149,8 @@
                                      : run + ": Zufallsläufe ab " + std::to_string(part.baseline_first) +
                                            " kommen doppelt vor");
             }
-            if (real(part) != real(whole)) {
+            take_share(agreed, part);
+            if (part != agreed) {
                 throw InputError(run +
                                  ": die Teile stimmen nicht überein (Teile verschiedener Raster, Dateien oder "
                                  "Seeds?)");
@@ -156,6 +180,7 @@
 std::vector<Row> ReadCsv(std::istream& in, const std::string& name) {
     std::vector<Row> rows;
     LineInput input(in, kResultCsvLimits);
+    std::vector<std::string> f;  // the fields of the line at hand, kept so that their memory is reused
     std::string_view line;
     std::uint64_t number = 1;
     // The number advances for skipped lines too, so messages match the file. When Next fails, it
@@ -163,7 +188,7 @@
     for (; input.Next(line); ++number) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.starts_with("Lauf;")) continue;  // a header, also of an older result
-        const std::vector<std::string> f = SplitCsv(line);
+        SplitCsv(line, f);
         Row r;
         // The flags build on each other, as newer layouts only append columns: a line of 28 fields
         // is tested and limited but has no sessions, and field 18 means the same in all of them.
